The two tests where several stations draw numbers at once each build the same list of expected zero-padded codes, and they sort the drawn numbers differently. State that expectation once and give both tests the same final check, without weakening either.

Both concurrent tests end by asserting that the stations together received every number exactly once with no gap. To do so, each one fills a QStringList called `esperados` in its own loop, formatting n with `arg(n, 4, 10, QLatin1Char('0'))`. The width, base and padding are therefore written twice, and a change to the code format in one loop could miss the other. The two-station test also keeps `numeros` const and copies it into `ordenados` just to sort it, while the other test sorts `numeros` in place. Two identical checks thus read as if they were different.

I move the list into a small function, `codigosAte`, which takes the last number and returns the codes in order. I considered a helper that also sorts and compares, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Returning only the expected list keeps the assertion in each test. It also leaves the `ASSERT_EQ` on the size before the comparison in the two-station test, so a station that stops early is still reported as a wrong count. In that test `numeros` loses its const and is sorted directly, because nothing after the size check needs the order in which the numbers arrived.

The expected values stay the same. With `kPorEstacao` at 200, the present loop runs to 400 and gives "0001" up to "0400"; `codigosAte(2 * kPorEstacao)` gives the same 400 strings. If both stations drew "0007" and nobody drew "0008", the size would still be 400, but the sorted list would hold "0007" twice and differ from the expected one, both today and afterwards.

The comparison relies on text order matching numeric order, which holds while every code has four digits. Above 9999, `arg` would give wider strings and the sorted list would no longer line up. The present loops have the same limit, so the function's comment mentions the four digits. No new case is needed, since the two tests themselves exercise the function.

@@ -231,6 +231,14 @@
     EXPECT_TRUE(u.tentativas.empty());
 }
 
+// The codes 1 to `ultimo` of a four-digit numbering, in order: what the stations together must have drawn.
+QStringList codigosAte(int ultimo) {
+    QStringList codigos;
+    for (int n = 1; n <= ultimo; ++n)
+        codigos << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    return codigos;
+}
+
 TEST_F(SequencialTest, DuasEstacoesAoMesmoTempoNuncaRecebemOMesmoNumero) {
     constexpr int kPorEstacao = 200;
     FechaBancos();
@@ -242,14 +250,10 @@
     ASSERT_TRUE(b.inicia(u.pasta(), args));
     a.envia("vai");
     b.envia("vai");
-    const QStringList numeros = a.termina() + b.termina();
+    QStringList numeros = a.termina() + b.termina();
     ASSERT_EQ(numeros.size(), 2 * kPorEstacao);
-    QStringList esperados;
-    for (int n = 1; n <= 2 * kPorEstacao; ++n)
-        esperados << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-    QStringList ordenados = numeros;
-    ordenados.sort();
-    EXPECT_EQ(ordenados, esperados);
+    numeros.sort();
+    EXPECT_EQ(numeros, codigosAte(2 * kPorEstacao));
 }
 
 // A station that drew a number while its posting's transaction is open (one that does not hold
@@ -311,11 +315,8 @@
     }
     std::cout << "[ medida  ] " << kEstacoes << " x " << kPorEstacao << " números em " << relogio.elapsed()
               << " ms; o mais lento " << maisLento << " ms" << std::endl;
-    QStringList esperados;
-    for (int n = 1; n <= kEstacoes * kPorEstacao; ++n)
-        esperados << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
     numeros.sort();
-    EXPECT_EQ(numeros, esperados);
+    EXPECT_EQ(numeros, codigosAte(kEstacoes * kPorEstacao));
 }
 
 // The rebuild after maintenance is one unit of work: a pair that fails (here a table that does not
